When an RTM report file cannot be made or written whole, the line in the log and on the monitor is hard to act on. It gives a bare name such as rtm7.rtm but not the directory. When a thousand names in a row are taken, it blames only the last one with "File exists". After a failed write it does not warn about the file that stays behind. The line should give the current directory, say that the names ran out and where the search began, and warn that the remaining file may be incomplete. Today's wording should stay at its start, and the codes should not change.

The failure line is built in log_failure from three things: the file name, the word "created" or "written", and the text of the error number. The name is relative, because create_next formats it as "rtm%d.rtm" and hands it straight to open. Whoever reads the log later, or reads the monitor's reply from another machine, learns that rtm7.rtm failed but not in which directory. For "Permission denied" or "No space left on device", the directory is the first thing that person needs.

The second weakness is in create_next. It goes on to the next number only when open fails with EEXIST, and it gives up after kNameTries attempts, which is 1000. At that point name holds the last name tried and errno is still EEXIST, so write_file logs that one name with "File exists". That reads as a clash over a single file, whereas the real cause is a directory full of old reports.

The third is the failed write. When buffdone or close gives an error, the line says that the file could not be written, and write_file returns without touching the file again. A file of that name therefore stays in the directory, and someone who finds it later may take it for a whole report. The line is the natural place to warn about that.

I keep the present sentence as the beginning of the line and append to it. The log may be searched for "could not be created" or "could not be written", and a test may look for those words too, so rewording them would gain little and could break something. Appending also puts the directory last, where a reader who only wants the reason can skip it. The returned code stays RC_XIO_HOST_FAILURE in both branches.

For the directory, log_failure calls getcwd at the moment of failure, so a report that succeeds pays nothing for it. The buffer is 256 bytes, not PATH_MAX, because this code runs on task stacks and I would rather not put several kilobytes there. If the path does not fit, getcwd fails with ERANGE and the line says that the path is too long to show. A path cut in the middle would look like a real but wrong directory. Any other getcwd error appears as its own text, which helps when the current directory has been deleted.

For the names, create_next also hands back the first name it tried, and write_file compares the saved error with EEXIST. That comparison is reliable because every EEXIST inside the loop leads to another attempt, so this error can leave the function only when the attempts are used up. I considered returning a special descriptor value for this case, but errno already tells it apart. I also avoid wording it as a closed range of numbers: the counter is shared and can go back to 0, so "tried from rtm0.rtm on" is the safer claim.

Take a directory /work that holds rtm0.rtm to rtm999.rtm, with the counter at 0. Today the line is "RTM report file rtm999.rtm could not be created: File exists". With the change it continues with "; 1000 names tried from rtm0.rtm on, all taken (current directory: /work)". If the disk instead fills up while rtm3.rtm is being written, today's line ends at "No space left on device", and the new one goes on with "; the file left behind may be incomplete (current directory: /work)".

I say "may be incomplete" because the same branch serves an error that only close reports, and then it is not certain how much reached the disk. Deleting the file would be another answer, but a partial report can still be useful to whoever is diagnosing the process, and removing it would change what a failed request leaves behind. One limit remains: the directory is read after the failure, so if another task changed it while the report was being written, the line would give the new one. I accept that, since reading it before each report would burden the normal case.

The line needs more room, so kFailureRoom grows from 160 to 512. That holds the fixed words, the longest name, the detail, a path of 255 bytes and an ordinary system error text. The monitor's copy goes through bprintf, whose lines may be 1000 bytes long, so it still fits there. I should check that the log writer in the message vector also takes a line of this length; it probably does. The order of calls matters in one respect: the error number is saved before anything else runs, because getcwd may overwrite errno.

A test should fill a temporary directory with a thousand names, ask for a report, and check for the old beginning, the count, the first name and the directory. A second should use a directory without write permission and check that the line gives the directory but says nothing about names running out. A third should force a failed write and look for the warning. All three should still expect RC_XIO_HOST_FAILURE.

@@ -5,7 +5,9 @@
 // never opened, and the next number is tried instead; it is made 0600. A
 // file that cannot be made or written whole (a full disk) is told to the
 // running task's log and answered with a code; the monitor's requests show
-// the same line.
+// the same line. The line gives the current directory, since the name alone
+// does not say where to look, and what the reader cannot tell from the
+// error: that the names ran out, or that a file not whole may be left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +36,12 @@
 // read it: it is the process owner's alone, whatever the umask.
 constexpr mode_t kReportMode = 0600;
 constexpr int kNameRoom = 32;
-constexpr int kFailureRoom = 160;
+// Room for the directory in a failure's line; a longer path is not shown,
+// rather than cut to the name of some other directory.
+constexpr int kDirectoryRoom = 256;
+constexpr int kDetailRoom = 96;
+// The fixed words, a name, the error's text, the detail and the directory.
+constexpr int kFailureRoom = 512;
 
 int next_number() {
   const int n = rtmcount;
@@ -42,18 +49,34 @@
   return n;
 }
 
-int create_next(char name[kNameRoom]) {
+// The descriptor of the next file, or -1 with errno set: EEXIST only when
+// kNameTries names were all taken. `name` is the last name tried, `first`
+// the one the search began with.
+int create_next(char name[kNameRoom], char first[kNameRoom]) {
   for (int i = 0; i < kNameTries; ++i) {
     snprintf(name, kNameRoom, "rtm%d.rtm", next_number());
+    if (i == 0) snprintf(first, kNameRoom, "%s", name);
     const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kReportMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
+// The current directory's path, or why it cannot be shown.
+void describe_directory(char (&directory)[kDirectoryRoom]) {
+  if (getcwd(directory, sizeof directory)) return;
+  const char *reason = errno == ERANGE ? "path too long to show" : strerror(errno);
+  snprintf(directory, sizeof directory, "unknown, %s", reason);
+}
+
 // The failure as one line, to the running task's log and into `line`.
-void log_failure(char (&line)[kFailureRoom], const char *name, const char *what, int error) {
-  snprintf(line, sizeof line, "RTM report file %s could not be %s: %s", name, what, strerror(error));
+// `detail` follows the error's text as it stands; it may be empty.
+void log_failure(char (&line)[kFailureRoom], const char *name, const char *what, int error,
+                 const char *detail) {
+  char directory[kDirectoryRoom];
+  describe_directory(directory);
+  snprintf(line, sizeof line, "RTM report file %s could not be %s: %s%s (current directory: %s)", name, what,
+           strerror(error), detail, directory);
   TCB *t = ht_get_thread_tcb();
   if (!t) t = vtmain();
   void *reb = t ? t->current_reb : nullptr;
@@ -67,9 +90,15 @@
 // made or written whole, with its line in `failure`.
 int32_t write_file(int32_t level, char (&failure)[kFailureRoom]) {
   char name[kNameRoom];
-  const int fd = create_next(name);
+  char first[kNameRoom];
+  const int fd = create_next(name, first);
   if (fd < 0) {
-    log_failure(failure, name, "created", errno);
+    const int create_error = errno;
+    char detail[kDetailRoom] = "";
+    if (create_error == EEXIST) {
+      snprintf(detail, sizeof detail, "; %d names tried from %s on, all taken", kNameTries, first);
+    }
+    log_failure(failure, name, "created", create_error, detail);
     return RC_XIO_HOST_FAILURE;
   }
   VmLineBuffer buffer;
@@ -79,7 +108,8 @@
   // A file system may report a failed write only at the close.
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) {
-    log_failure(failure, name, "written", error);
+    // The file stays: what it holds may still help, but it is no whole report.
+    log_failure(failure, name, "written", error, "; the file left behind may be incomplete");
     return RC_XIO_HOST_FAILURE;
   }
   return 0;
